In the Gaussian generator tests, the reference `Draw` reports which step produced a value through a pointer. It writes that label before it tests whether the step applies, so the label is overwritten as the call moves on, and the reader has to pair each return with an assignment above it. The wedge's replacement value is also computed by the same expression in two places. Please make each result and its step readable together, and have that expression written once. The reference has to be easy to check by eye. Values, steps and existing checks must stay the same.

`Draw` is the test's own statement of the method, and the generator is compared with it value by value. Its worth depends on a reader being able to check it against the method. The arithmetic reads well enough, but the reporting of the step gets in the way. The function returns the deviate and passes the step through `Step* step`, and it assigns `*step` before the condition that decides whether that step really gives the result.

The labels are correct today, because each assignment is overwritten if its condition fails. The weakness is that this correctness rests on ordering. The line `if (double(s) <= kC1) return x;` does not say that it is the `WedgeBelow` case; only the assignment above it does. If someone reorders two conditions or puts a new one between them, a value can silently carry the wrong label, and the two tests that use the labels would then count or expect the wrong thing.

The second awkwardness is the expression `float(kB - double(y) * kB)`. It appears inside the `WedgeAbove` return and again a few lines later as the initialiser of `t`, which the `WedgeCurve` step uses. These are the same quantity, the replacement value that then receives the sign of `x`. Because the tests compare for exact equality, the casts in that expression matter, and two copies could drift apart in their rounding.

I want `Draw` to return a small aggregate, `MethodDraw`, with the members `value` and `step`. Each return then names both, as in `return {x, Step::WedgeBelow};`, and the pointer and its six assignments are no longer needed. `t` moves above the first wedge test, so `WedgeAbove` and `WedgeCurve` both return `signOfX(t)`. I could keep the pointer and assign it inside each branch, but that needs a braced block per branch and still separates the two halves of one result. A `std::pair` would work too, but `first` and `second` say less than `value` and `step` where the tests read them.

Draw 116 after seed 5000 shows the difference, since the test expects it to come from the tail. At present that single call writes `Rectangle`, the four wedge labels and finally `Tail` into `*step`, and then returns a value near -3.0446353. In the new form the same conditions fail in the same order, and the last line returns that value together with `Step::Tail`. For draw 142, which the density test accepts, there are five writes now. Afterwards there is one return that carries `x` and `Step::WedgeDensity`, with a value near -0.7509368.

The shared `t` is easy to check by hand. With `y` equal to 0.5, the expression gives half of `kB`, rounded to single precision. If `s` exceeds `kC2` and `x` is negative, the result is minus that number, both now and afterwards. The one difference is that `t` is also computed when the `WedgeBelow` case returns `x` and has no use for it. That costs one multiplication and one subtraction in a test. It calls neither `Uniform` nor anything else that changes state, so the sequence of uniforms is untouched.

That sequence is what I have to protect. The calls to `Uniform` must keep their order: one at the start, one for `w`, then the pairs in the tail loop. The casts to `float` and `double` stay exactly where they are, because a changed rounding would show up as a failed `ASSERT_EQ`. The return braces are safe as well, since `x` and the result of `signOfX` are already `float` and no narrowing takes place.

Both callers of `Draw` have to follow the new return type. The long comparison counts `expected.step` in `met` and compares `GaussRandom()` with `expected.value`. The seed 5000 test checks `expected.step` at draws 116 and 142 and keeps its two `EXPECT_NEAR` checks with their tolerances. No new test is needed, because these two already pin the value of every draw they make, and they also pin the steps at the two named draws.

@@ -101,6 +101,12 @@
 // sequence, the strip edges V, and the rectangle, wedge and tail steps. Each draw also tells
 // which step gave it.
 enum class Step { Rectangle, WedgeAbove, WedgeBelow, WedgeCurve, WedgeDensity, Tail, Count };
+
+// One draw of the method: the deviate and the step that gave it.
+struct MethodDraw {
+  float value;
+  Step step;
+};
 
 class MethodGenerator {
  public:
@@ -122,35 +128,31 @@
     }
   }
 
-  float Draw(Step* step) {
+  MethodDraw Draw() {
     const float u = Uniform();
     const float v = u_[i_];
     const int k = int(128.0f * v) % 64;
     const float x = float(double(u + u) - 1.0) * kV[k + 1];
-    *step = Step::Rectangle;
-    if (std::fabs(x) <= kV[k]) return x;
+    if (std::fabs(x) <= kV[k]) return {x, Step::Rectangle};
     const float y = (std::fabs(x) - kV[k]) / (kV[k + 1] - kV[k]);
     const float w = Uniform();
     const float s = w + y;
     auto signOfX = [x](float value) { return x < 0.0f ? -std::fabs(value) : std::fabs(value); };
-    *step = Step::WedgeAbove;
-    if (double(s) > kC2) return signOfX(float(kB - double(y) * kB));
-    *step = Step::WedgeBelow;
-    if (double(s) <= kC1) return x;
     const float t = float(kB - double(y) * kB);
-    *step = Step::WedgeCurve;
-    if (kC - kA * std::exp(-0.5 * double(t) * double(t)) < double(w)) return signOfX(t);
-    *step = Step::WedgeDensity;
+    if (double(s) > kC2) return {signOfX(t), Step::WedgeAbove};
+    if (double(s) <= kC1) return {x, Step::WedgeBelow};
+    if (kC - kA * std::exp(-0.5 * double(t) * double(t)) < double(w)) {
+      return {signOfX(t), Step::WedgeCurve};
+    }
     const double top = kV[k + 1];
     const double under = std::exp(-0.5 * top * top) + double(w) * kPc / top;
-    if (std::exp(-0.5 * double(x) * double(x)) >= under) return x;
-    *step = Step::Tail;
+    if (std::exp(-0.5 * double(x) * double(x)) >= under) return {x, Step::WedgeDensity};
     float z, u2;
     do {
       z = float(double(std::log(Uniform())) * 0.3601016);
       u2 = Uniform();
     } while (!(double(z * z) < -2.0 * double(std::log(u2))));
-    return signOfX(float(kXn - double(z)));
+    return {signOfX(float(kXn - double(z))), Step::Tail};
   }
 
  private:
@@ -189,10 +191,9 @@
     method.Seed(seed);
     SeedGaussRandom(seed);
     for (int n = 0; n < 20000; ++n) {
-      Step step;
-      const float expected = method.Draw(&step);
-      ++met[int(step)];
-      ASSERT_EQ(GaussRandom(), expected) << "seed " << seed << ", draw " << n;
+      const MethodDraw expected = method.Draw();
+      ++met[int(expected.step)];
+      ASSERT_EQ(GaussRandom(), expected.value) << "seed " << seed << ", draw " << n;
     }
   }
   for (int step = 0; step < int(Step::Count); ++step) EXPECT_GT(met[step], 0) << "step " << step;
@@ -206,18 +207,17 @@
   method.Seed(5000);
   SeedGaussRandom(5000);
   for (int n = 0; n <= 142; ++n) {
-    Step step;
-    const float expected = method.Draw(&step);
+    const MethodDraw expected = method.Draw();
     const float drawn = GaussRandom();
     if (n == 116) {
-      EXPECT_EQ(step, Step::Tail);
+      EXPECT_EQ(expected.step, Step::Tail);
       EXPECT_NEAR(drawn, -3.0446353f, 2e-6);
     }
     if (n == 142) {
-      EXPECT_EQ(step, Step::WedgeDensity);
+      EXPECT_EQ(expected.step, Step::WedgeDensity);
       EXPECT_NEAR(drawn, -0.7509368f, 2e-6);
     }
-    ASSERT_EQ(drawn, expected) << "draw " << n;
+    ASSERT_EQ(drawn, expected.value) << "draw " << n;
   }
 }
 
